The fuzz target translates each input only by calling TranslateForSqlite directly. The translation cache promises exactly the same answers, yet the target never calls it. A remembered translation that puts a literal back wrongly would give a workstation the wrong statement without any error. Please have the target check the cache against the direct translation, with the T-SQL functions on. It should cover a statement new to the cache, the same statement with other literal values, and the first statement once more. Refused texts count too. A difference should abort and report the input and both answers in full, zero bytes included.

The target turns the input bytes into `text`, calls `korva::TranslateForSqlite` once with `WithTsqlFunctions`, and keeps only the `sql` member of the result. A `korva::Exception` ends the run quietly, and any other `std::exception` goes to `Broken`. That covers the translator, but it is not the only way to get a translation. `TTranslationCache` sets the contents of string literals aside, remembers the translated shape and puts the literals back. Its contract says that it answers exactly as `TranslateForSqlite` does, and nothing in this target holds it to that.

The contract suits a fuzzer well because it needs no second model of T-SQL. The correct answer for any text, however odd, is whatever the direct call gives. The risk lies in the bookkeeping around literals: doubled quotes, empty values, several literals in one statement, and values that look like SQL. A mistake there produces a statement that probably still prepares and runs, only with the wrong value in it. The sanitizers have no reason to object to that, so an explicit comparison is needed.

Translating the same text twice through one cache is not enough. If the cache wrongly stored the first statement's values along with the shape, the second call would return those same values and look correct. I therefore need a second text with the same shape and different values. `WithOtherValues` builds it by inserting `x'' + ; --` after every quote that opens a literal. The inserted piece contains a doubled quote, a plus, a semicolon and a comment start, which are things the translator must leave alone inside a literal.

Take the input `SELECT Name FROM TJPersonRecs WHERE BarID = 'X'`. Today it is translated once and the cache plays no part. With the new check, the companion text ends in `BarID = 'x'' + ; --X'`, whose literal value is `x' + ; --X`. The cache sees the original, then the companion, then the original again, and each answer is compared with the direct translation of that same text. A cache that returned `'X'` for the companion would abort the run.

Doubled quotes deserve a separate look, because `WithOtherValues` simply flips a flag at each quote. For `'it''s'`, the second quote closes and the third opens, so the result is `'x'' + ; --it''x'' + ; --s'`. That is still one well-formed literal, since every quote inside it is doubled. An empty literal `''` becomes `'x'' + ; --'`, which is well-formed too, so an empty value and a non-empty value meet under one shape.

The flag knows nothing of comments or quoted identifiers, so an apostrophe in one of those throws it off. The companion may then have another shape, or may not tokenise at all. I accept that instead of writing a second tokeniser here, because the companion is always compared with its own direct translation and never with the original's. A misplaced quote can only make the case less interesting; it cannot raise a false alarm.

Refusal is part of the answer. I represent an answer as a `std::optional<korva::TsqlTranslation>`, empty when a `korva::Exception` was thrown, and `Same` demands that both sides refuse or neither does. The cache check runs before the early return for refused text, so an unterminated literal is checked as well. I do not compare the messages of the two exceptions, since whether the text is accepted is what matters here. For accepted text, `Same` compares all four members, so the name and arguments of a procedure call count and not just `sql`, which is empty for such a call.

I considered one static cache shared by all inputs, which would collect many shapes over a long run. The trouble is that a failure could then depend on inputs seen earlier, and the saved crash file would not reproduce it alone. A cache made afresh for each input keeps every failure reproducible from its own bytes. Its limit of 16 leaves ample room, because at most two different texts go into it. The price is that eviction at the limit is not exercised, which I think belongs in a unit test of the cache.

The two `catch` clauses now serve both the direct call and the cache, so they move into the `Ask` helper and keep their meaning: `korva::Exception` is a refusal, and any other `std::exception` is a broken invariant with the same message as now. The statement that goes on to the database is still the direct translation's `sql`, so the part after `Database()` receives what it receives today.

The report needs some care too. `Broken` prints its detail with `%.*s`, which stops at the first zero byte even when the precision is larger. That hardly matters for an exception's text, but the detail now contains raw fuzz input. For an input such as `SELECT 1`, a zero byte and then `'a'`, the present format would show only `SELECT 1` and lose both answers as well. Writing the detail with `std::fwrite` and its size keeps everything, and the first line of the report stays as it is.

The extra work is one more direct translation and three calls to the cache for each input, on texts that start at no more than 4096 bytes. The inserted piece adds ten bytes for each opening quote, so the companion stays small as well. Useful seeds are a statement with two literals, one with a doubled quote, one with an empty literal, a procedure call and an unterminated literal. All of them should pass if the cache keeps its contract, and running the existing corpus through the new check is still to be done.

@@ -4,13 +4,17 @@
 // examinees. Besides memory errors and undefined behaviour (the sanitizers) it checks
 // that nothing but korva::Exception leaves the translator and that every function
 // failure reaches SQLite as a statement error (a C++ exception escaping a function
-// would abort). Only reading statements run, under a step and size limit.
+// would abort). It also holds the translation cache (TTranslationCache) to the
+// translator's own answers: for a statement new to it, for the same statement with other
+// literal values, and for the first one again. Only reading statements run, under a step
+// and size limit.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,41 @@
 namespace {
 
 [[noreturn]] void Broken(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "invariant broken: %s\n%.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  // Not as %s: the detail may hold fuzz input with zero bytes in it.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+constexpr korva::SqliteTarget kTarget = korva::SqliteTarget::WithTsqlFunctions;
+
+// What a translation gave; empty when the text was refused with korva::Exception.
+using Answer = std::optional<korva::TsqlTranslation>;
+
+template <class Translation>
+Answer Ask(Translation translate) {
+  try {
+    return translate();
+  } catch (const korva::Exception&) {
+    return std::nullopt;  // refusing bad text is allowed
+  } catch (const std::exception& e) {
+    Broken("the translator threw a foreign exception", e.what());
+  }
+}
+
+bool Same(const Answer& a, const Answer& b) {
+  if (!a || !b) return !a && !b;
+  return a->sql == b->sql && a->isProcedureCall == b->isProcedureCall &&
+         a->procedure == b->procedure && a->args == b->args;
+}
+
+std::string Describe(const Answer& answer) {
+  if (!answer) return "(refused)";
+  std::string words = answer->sql;
+  if (answer->isProcedureCall) words += "(procedure call) " + answer->procedure;
+  for (const std::string& arg : answer->args) words += "\n  argument: " + arg;
+  return words;
 }
 
 int steps = 0;
@@ -65,19 +101,47 @@
   return db;
 }
 
+// The text with something put in front of every literal's value. Quotes in comments and
+// quoted identifiers are taken for literals too: the result is then merely another text.
+std::string WithOtherValues(std::string_view text) {
+  std::string other;
+  bool inside = false;
+  for (const char c : text) {
+    other += c;
+    if (c != '\'') continue;
+    inside = !inside;
+    if (inside) other += "x'' + ; --";
+  }
+  return other;
+}
+
+void ExpectFromCache(korva::TTranslationCache& cache, std::string_view text,
+                     const Answer& expected, const char* what) {
+  const Answer cached = Ask([&] { return cache.Translate(text); });
+  if (Same(cached, expected)) return;
+  Broken(what, "text: " + std::string(text) + "\ntranslator: " + Describe(expected) +
+                   "\ncache: " + Describe(cached));
+}
+
+// The cache is new for each input, so that a failing input fails on its own as well.
+void CheckCache(std::string_view text, const Answer& direct) {
+  korva::TTranslationCache cache(16, kTarget);
+  const std::string other = WithOtherValues(text);
+  const Answer otherDirect = Ask([&] { return korva::TranslateForSqlite(other, kTarget); });
+  ExpectFromCache(cache, text, direct, "the cache differs on a new statement");
+  ExpectFromCache(cache, other, otherDirect, "the cache differs on other literal values");
+  ExpectFromCache(cache, text, direct, "the cache differs on a repeated statement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string sql;
-  try {
-    sql = korva::TranslateForSqlite(text, korva::SqliteTarget::WithTsqlFunctions).sql;
-  } catch (const korva::Exception&) {
-    return 0;  // refusing bad text is allowed
-  } catch (const std::exception& e) {
-    Broken("the translator threw a foreign exception", e.what());
-  }
+  const Answer direct = Ask([&] { return korva::TranslateForSqlite(text, kTarget); });
+  CheckCache(text, direct);
+  if (!direct) return 0;
+  const std::string& sql = direct->sql;
   sqlite3* db = Database();
   const char* p = sql.c_str();
   const char* end = p + sql.size();
